Some reading settings do not survive reopening a book. An empty highlight colour shows the default colour now, yet the colour saved earlier returns on the next load. An empty style name or menu entry leaves the getter empty, while the old value stays stored. A text size of 0 or a negative panel width also reads differently after a reload. Zero or negative sizes, spacings and widths, and empty texts, should mean the default at once and after reopening. A stored page mode that is neither single nor double should open as double page.

The settings object applies its fallback rules mainly on one side. loadParameter replaces an empty style with "4", an empty menu entry with "Follow", an empty colour with DefaultStressColor, a text size of 0 with 18 and a negative panel width with 0. The setters for the same settings copy their argument straight into the field, so the value in memory can be one that a load would never produce.

For the text settings there is a second cause. setStyleName, setSelectedMenuEntry and setStressColor save with ConfigCoreStore::Text, and that way of writing leaves the row alone when the text is empty. The field therefore changes while the stored row does not. The difference shows up only when the book is opened again, which makes it hard to connect with the call that caused it.

The colour case is the most misleading. Suppose the highlight row holds "#00ff00" and setStressColor(StressHighlight, "") is called. Now colorB becomes empty, getStressColor notices this and answers "#fdbebe", and everything looks reset. The row still holds "#00ff00", so the next loadParameter brings the green back. With the new behaviour colorB is "#fdbebe" at once, the row is removed, and the next load finds nothing and gives "#fdbebe" again.

The style name is wrong in both places. After setStyleName("") the getter answers an empty text, and ReaderWidget looks the style up in a map by that name with nullptr as the fallback, so it probably ends up without a page style. On the next load the earlier name returns. An empty style name should select "4" immediately and leave no row behind, and an empty menu entry should select "Follow" in the same way.

The numbers have a similar split. setTextSize(0) makes getTextSize answer 0 for the rest of the session, while the next load turns the stored 0 into 18. A negative size is worse, because the load checks only for 0: setTextSize(-5) is stored as -5 and read back as -5. Line spacing has the same check for 0 only. A text size or line spacing below zero cannot be a sensible choice, so I treat zero and negative numbers alike, which gives 18 and LineSpaceMiddle.

The cure is to write each fallback rule once, as a small function in the unnamed namespace, and to call it from both sides. loadParameter passes what it has read through the rule, and the setter passes its argument through the same rule. As long as both use one function, the two sides cannot drift apart. Such functions need neither private state nor a declaration in the header.

I considered turning empty texts away in the setters, as setFontName does with an empty name. For the colours that would change what callers get today, since an empty colour already makes getStressColor answer the default. It would also leave no way back to the default through these setters except passing its literal value. Treating the empty text as a request for the default keeps the present answer for colours and makes it last.

I also considered saving the default itself, for example writing "4" when the style name is empty. That would read back correctly, but it would record a choice that the user never made. ConfigCoreStore::TextOrRemove already exists for this situation, and a removed row means the same as a setting that was never touched. For this to work, the setter must hand save the original argument and not the substituted one, because the store has to see the empty text in order to remove the row. A text that is not empty should still be stored as given, which is how the header describes that mode.

For the numbers I save the usable value. The Integer way of writing has no removal, and storing 18 for a requested 0 keeps the row equal to the field. The same holds for the panel width: setLeftPanelWidth(-40) currently answers -40 until the next load answers 0, and afterwards both the field and the row hold 0, which the header documents as never dragged.

The page mode is a problem only on loading. Today any stored number except 0 is cast to PageIndexService::PageNum, so a row holding 7 becomes a mode that is neither SinglePage nor DoublePage. The enum has only the values 1 and 2 and no fixed underlying type, so such a cast is not even well defined. Under the new rule 1 gives SinglePage and everything else gives DoublePage, which is already the answer for a missing row. setPageNum can stay as it is, because its callers pass enumerators and getPageNumString writes "1" or "2", both of which load correctly.

I deliberately keep positive values outside the usual choices. A stored line spacing of 25 loads as 25 today and continues to do so, because it is usable for layout and may sit in somebody's saved data. The same applies to an unusual positive text size. The row names and the stored form of ordinary values do not change either, so existing settings remain readable.

Once both ways into the colour fields apply the rule, getStressColor no longer needs to repair a field while reading it. The fields start as DefaultStressColor in the header, loadParameter fills them through the rule, and setStressColor does the same. The getter can simply pick the field for the kind under the lock. It must remain non-const in its signature, because the declaration is in the header and does not change.

In loadParameter I apply the rules where the rows are read, before the mutex is taken, so the locked step becomes plain assignment. That fits the existing intention of keeping the locked part short. The left panel's open state, the reading of the sync time as text, the history and the font do not need new rules. The setters keep assigning the field and calling save under the same lock, so the order of tickets still follows the order in which values are set.

Tests should pin the round trip with a null pool, so that each save lands before the next step. A useful one sets a highlight colour, sets it to empty, builds a second settings object for the same user and book, loads it and expects "#fdbebe" from both objects. Similar cases cover the empty style and menu entry, text sizes 0 and -5 giving 18, and a panel width of -40 giving 0. A stored page mode of 7 should load as DoublePage, and a line spacing of 25 should still load as 25, so that the rule does not become stricter by accident.

@@ -43,6 +43,43 @@
 // Characters that may not end a line (opening marks).
 const char* const TailChars[] = {"\u201C", "\uFF08", "(",      "\u300A", "\u300C", "\u300E", "\u3010",
                                  "\u3008", "\u3014", "\u3016", "\u3018", "\uFF3B", "\uFF5B", "\uFF62"};
+
+// The rules below turn a setting, as it is stored or as a setter receives it, into the value the
+// getters answer. loadParameter and the setters share them, so a setting reads the same before and
+// after the book is opened again. A missing row reads as an empty text or as 0, and each rule
+// gives the first-open default for it.
+
+// In pixels; stands in for a size that cannot be used.
+constexpr int DefaultTextSize = 18;
+
+QString styleNameOrDefault(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("4") : name;
+}
+
+QString menuEntryOrDefault(const QString& entry) {
+    return entry.isEmpty() ? QStringLiteral("Follow") : entry;
+}
+
+QString stressColorOrDefault(const QString& color) {
+    return color.isEmpty() ? ConfigCoreService::DefaultStressColor : color;
+}
+
+int textSizeOrDefault(int size) { return size > 0 ? size : DefaultTextSize; }
+
+// A positive spacing besides the three named ones is kept, since the layout can use it.
+LineSpace lineSpaceOrDefault(int space) {
+    return space > 0 ? static_cast<LineSpace>(space) : LineSpaceMiddle;
+}
+
+// Compares and does not cast, because a number outside the enum would give a mode that is neither
+// single nor double page.
+PageIndexService::PageNum pageNumOrDefault(int number) {
+    return number == PageIndexService::SinglePage ? PageIndexService::SinglePage
+                                                  : PageIndexService::DoublePage;
+}
+
+// 0 stands for a panel whose width was never dragged.
+int panelWidthOrUnset(int width) { return std::max(0, width); }
 
 }  // namespace
 
@@ -89,26 +126,24 @@
 // Reads all rows into locals first and then assigns the fields in one locked step. Call it before
 // the first setter, since it overwrites the fields with whatever the reads returned.
 void ConfigCoreService::loadParameter() {
-    auto colorOrDefault = [this](StressType type) {
-        const QString color = store->text(makeStressColorKey(type));
-        return color.isEmpty() ? DefaultStressColor : color;
-    };
-    const QString loadedColorA = colorOrDefault(StressUnderline);
-    const QString loadedColorB = colorOrDefault(StressHighlight);
-    const QString loadedColorC = colorOrDefault(StressHighlightNote);
-    const QString loadedStyle = store->text(StyleNameKey);
-    const QString loadedMenu = store->text(SelectedMenuEntryKey);
+    // The settings that share a rule with their setter pass through it here, before the lock is
+    // taken.
+    const QString loadedColorA = stressColorOrDefault(store->text(makeStressColorKey(StressUnderline)));
+    const QString loadedColorB = stressColorOrDefault(store->text(makeStressColorKey(StressHighlight)));
+    const QString loadedColorC = stressColorOrDefault(store->text(makeStressColorKey(StressHighlightNote)));
+    const QString loadedStyle = styleNameOrDefault(store->text(StyleNameKey));
+    const QString loadedMenu = menuEntryOrDefault(store->text(SelectedMenuEntryKey));
     // Kept as text because the integer reading returns an int, too narrow for this value. Missing
     // or non-numeric text converts to 0.
     const qint64 loadedSync = store->text(StressLastUpdateTimesKey).toLongLong();
-    const int loadedPageNum = store->integer(PageNumKey);
+    const PageIndexService::PageNum loadedPageNum = pageNumOrDefault(store->integer(PageNumKey));
     const QString loadedHistory = store->text(SeachHistoryKey);
     const QString loadedFont = store->text(FontNameKey);
-    const int loadedTextSize = store->integer(TextSizeKey);
-    const int loadedLineSpace = store->integer(LineSpaceKey);
+    const int loadedTextSize = textSizeOrDefault(store->integer(TextSizeKey));
+    const LineSpace loadedLineSpace = lineSpaceOrDefault(store->integer(LineSpaceKey));
     // Unsigned, so a negative number turns into a very large one and fails the "< 2" test below.
     const unsigned loadedLeftPanel = static_cast<unsigned>(store->integer(LeftPanelStautsKey));
-    const int loadedLeftPanelWidth = store->integer(LeftPanelWidthKey);
+    const int loadedLeftPanelWidth = panelWidthOrUnset(store->integer(LeftPanelWidthKey));
     // Hidden is stored as 0, which the integer reading cannot tell from a
     // missing row; a missing row means shown.
     const QString loadedSpine = store->text(ReadAreaSepLineStautsKey);
@@ -124,21 +159,17 @@
     colorA = loadedColorA;
     colorB = loadedColorB;
     colorC = loadedColorC;
-    styleName = loadedStyle.isEmpty() ? QStringLiteral("4") : loadedStyle;
-    menuEntry = loadedMenu.isEmpty() ? QStringLiteral("Follow") : loadedMenu;
+    styleName = loadedStyle;
+    menuEntry = loadedMenu;
     lastNoteSync = loadedSync;
-    // 0 is also what a missing row reads as, so it selects double page; another number is taken as
-    // the enum value.
-    pageNum = loadedPageNum == 0 ? PageIndexService::DoublePage
-                                 : static_cast<PageIndexService::PageNum>(loadedPageNum);
+    pageNum = loadedPageNum;
     searchHistory = loadedHistory;
     fontName = loadedFont;
-    // A 0 gives the default size 18 here and, by the same rule, the middle line spacing below.
-    textSize = loadedTextSize == 0 ? 18 : loadedTextSize;
-    lineSpace = loadedLineSpace == 0 ? LineSpaceMiddle : static_cast<LineSpace>(loadedLineSpace);
+    textSize = loadedTextSize;
+    lineSpace = loadedLineSpace;
     // Open is saved as 1 and closed as 2, and a missing row reads as 0, so 0 and 1 open the panel.
     leftPanelOpen = loadedLeftPanel < 2;
-    leftPanelWidth = qMax(0, loadedLeftPanelWidth);
+    leftPanelWidth = loadedLeftPanelWidth;
     spineShown = loadedSpine.isEmpty() || loadedSpine.toInt() != 0;
     windowSize = size.hasMatch() ? QSize(size.captured(1).toInt(), size.captured(2).toInt()) : QSize(-1, -1);
 }
@@ -219,13 +250,11 @@
     return fontName.isEmpty() ? defaultFontName : fontName;
 }
 
-// Not const, because a colour that was set to an empty text is replaced by the default in the
-// field itself.
+// The fields are never empty: they start with the default colour, and loadParameter and
+// setStressColor put it in place of an empty text.
 QString ConfigCoreService::getStressColor(StressType type) {
     QMutexLocker locker(&lock);
-    QString& color = type == StressHighlight ? colorB : type == StressHighlightNote ? colorC : colorA;
-    if (color.isEmpty()) color = DefaultStressColor;
-    return color;
+    return type == StressHighlight ? colorB : type == StressHighlightNote ? colorC : colorA;
 }
 
 // User "u1", book "42" and a highlight (3) give "u1_42_3". loadParameter and setStressColor both
@@ -234,18 +263,19 @@
     return userId + "_" + group + "_" + QString::number(static_cast<int>(type));
 }
 
-// The size travels in the number argument, as the Integer way of writing ignores the text. A
-// stored 0 would come back as 18 on the next load.
+// The size travels in the number argument, as the Integer way of writing ignores the text. The
+// field and the row both get the usable size, so 0 or a negative number sets the default one.
 void ConfigCoreService::setTextSize(int size) {
     QMutexLocker locker(&lock);
-    textSize = size;
-    save(ConfigCoreStore::Integer, TextSizeKey, QString(), size);
-}
-
+    textSize = textSizeOrDefault(size);
+    save(ConfigCoreStore::Integer, TextSizeKey, QString(), textSize);
+}
+
+// As with the text size, a spacing that is not positive sets the default one.
 void ConfigCoreService::setLineSpace(LineSpace space) {
     QMutexLocker locker(&lock);
-    lineSpace = space;
-    save(ConfigCoreStore::Integer, LineSpaceKey, QString(), space);
+    lineSpace = lineSpaceOrDefault(space);
+    save(ConfigCoreStore::Integer, LineSpaceKey, QString(), lineSpace);
 }
 
 // As an empty name is turned away, this setter cannot bring back the default font once another one
@@ -263,16 +293,19 @@
     save(ConfigCoreStore::ReplaceText, PageNumKey, PageIndexService::getPageNumString(mode));
 }
 
+// An empty name goes back to the default style. save gets the name as it was passed, because the
+// store removes the row only when it sees the empty text.
 void ConfigCoreService::setStyleName(const QString& name) {
     QMutexLocker locker(&lock);
-    styleName = name;
-    save(ConfigCoreStore::Text, StyleNameKey, name);
-}
-
+    styleName = styleNameOrDefault(name);
+    save(ConfigCoreStore::TextOrRemove, StyleNameKey, name);
+}
+
+// An empty entry goes back to the default one, in the same way as an empty style name.
 void ConfigCoreService::setSelectedMenuEntry(const QString& entry) {
     QMutexLocker locker(&lock);
-    menuEntry = entry;
-    save(ConfigCoreStore::Text, SelectedMenuEntryKey, entry);
+    menuEntry = menuEntryOrDefault(entry);
+    save(ConfigCoreStore::TextOrRemove, SelectedMenuEntryKey, entry);
 }
 
 // Saved as decimal text, since the number argument of save is an int and could not hold every
@@ -290,10 +323,11 @@
     save(ConfigCoreStore::Integer, LeftPanelStautsKey, QString(), open ? 1 : 2);
 }
 
+// A negative width counts as never dragged and is kept and saved as 0.
 void ConfigCoreService::setLeftPanelWidth(int width) {
     QMutexLocker locker(&lock);
-    leftPanelWidth = width;
-    save(ConfigCoreStore::Integer, LeftPanelWidthKey, QString(), width);
+    leftPanelWidth = panelWidthOrUnset(width);
+    save(ConfigCoreStore::Integer, LeftPanelWidthKey, QString(), leftPanelWidth);
 }
 
 void ConfigCoreService::setReadAreaSepLineStauts(bool shown) {
@@ -320,13 +354,15 @@
 }
 
 // Only the underline kind writes colour A. Other kinds that getStressColor answers with colour A
-// leave it unchanged when they are set.
+// leave it unchanged when they are set. An empty colour goes back to the default and removes the
+// row; otherwise the colour saved earlier would return on the next load.
 void ConfigCoreService::setStressColor(StressType type, const QString& color) {
-    QMutexLocker locker(&lock);
-    if (type == StressHighlightNote) colorC = color;
-    else if (type == StressHighlight) colorB = color;
-    else if (type == StressUnderline) colorA = color;
-    save(ConfigCoreStore::Text, makeStressColorKey(type), color);
+    const QString usable = stressColorOrDefault(color);
+    QMutexLocker locker(&lock);
+    if (type == StressHighlightNote) colorC = usable;
+    else if (type == StressHighlight) colorB = usable;
+    else if (type == StressUnderline) colorA = usable;
+    save(ConfigCoreStore::TextOrRemove, makeStressColorKey(type), color);
 }
 
 void ConfigCoreService::setReaderAreaSize(QSize size) {
